When the check that every link of an installed page reaches an installed file fails, it prints only the page and the raw link. A maintainer then has to search the page for the spot and work out whether the target is missing, spelled in another case, left out of a full setup, a folder, or a path outside the guide. Nor does any test feed that check a page with known broken links. Each broken link should be reported with its line number and the reason, and small in-memory pages should pin that report down. Which links count as broken must stay the same.

The link check walks the installed pages, resolves each link that stays in the guide and collects the ones whose target is not in `installed_`. For each of those it stores `path + " -> " + link` and nothing more. That tells me a page is wrong, but not where in the page or in what way. A page can use the same image several times, so even a text search for the link may give several candidates.

Both missing facts are available while the check runs, and the code throws them away. `LinkValues` knows the byte position of every attribute it finds, but returns bare strings. `Resolve` distinguishes an empty link, a leading slash, an empty step and a climb above the top, but every one of these ends in the same `std::nullopt`. The caller then folds that `nullopt` together with a target that simply is not installed.

There is a second weakness in the same place. The loop that decides what is broken lives inside the fixture test and only ever sees the real guide. While the guide is sound, the branch that records a broken link is never entered, so a mistake in that branch would go unnoticed. I want the decision in a function that takes a page name, its text and a file list, so that a test can hand it a page that is wrong on purpose.

I start with the scanner. `FindLinks` does the existing walk and returns a `Link` holding the value and the line of the attribute's name. `LinkValues` stays as a thin wrapper that returns only the values, because existing tests compare its result with a vector of strings, and those comparisons should remain exactly as they are. The matching of names, quotes and white space does not change, so the same values come out in the same order.

Counting lines needs a little care. The walk jumps two bytes at a Shift-JIS lead byte, so a counter that increments whenever the walk lands on a line feed would miss a line feed swallowed as a second byte. It would also miss line feeds inside attribute values, because the walk jumps to the end of the value. I therefore count the line feeds in the raw bytes between the previous link and the current one. That agrees with what a byte-oriented editor shows for pages whose lines end in LF or CR LF. A page with bare CR endings would show every link on line 1, which I accept for a diagnostic.

For resolution I introduce `Follow`, which returns a `Target` with either a path or a problem text. `Resolve` becomes a wrapper that turns any problem into `std::nullopt`, so its contract holds for the existing test table. The alternative would be a second function that re-examines a link after `Resolve` has refused it. That would repeat the same rules in two places, and the two could drift apart until the explanation contradicted the verdict.

Inside `Follow` the tests for a double slash and a trailing slash move ahead of the loop. The present loop returns as soon as it meets an empty step. After the leading slash is ruled out, an empty step can only come from `//` or from a slash at the end, so the two forms are equivalent. A link that both climbs too far and contains `//` is refused either way. Only the reason it gets depends on the order of the tests.

`LinkProblem` then covers the links that resolve to a path which is not installed. It looks for a folder first, then for a manifest entry that a full setup leaves out, then for an installed path that differs only in case, and finally reports that no file is there. A resolved path can also be empty, for example when a page in `story01` links to `..`. That is the top folder of the guide, so it gets the folder reason as well.

The case hint does not make the check more lenient. Such a link is broken today because `installed_.count` compares exactly, and it stays broken. The comparison lowers single bytes, so for names with Japanese characters it could in theory pair two different names. The consequence would be a misleading hint on a link that is already a failure, and never a broken link that passes.

Take the page `story01/index.htm` whose fourth line is `<img src="Map01.GIF">`, in a guide that installs `story01/map01.gif`. The present code resolves the link to `story01/Map01.GIF`, finds no such entry and records `story01/index.htm -> Map01.GIF`. The new code records `story01/index.htm:4 -> Map01.GIF: differs only in case from story01/map01.gif`, so the remedy can be read straight from the failure.

A second example is `../../index.htm` on the eighth line of the same page. Today `Resolve` pops `story01`, meets the second `..` with no steps left and returns `std::nullopt`, and the report is `story01/index.htm -> ../../index.htm`. With the new code `Follow` stops at the same step with the text `climbs above the guide`, and the report gives line 8 and that reason.

`CheckPage` gathers the report for one page and also counts the links that stay in the guide. The fixture test needs that count, because it expects more checked links than installed files so that a scan that finds nothing cannot pass. The count still increases before the target is judged, so the total is the one the test computes today. The fixture's installed set now comes from `InstalledPaths`, which applies the same `Installed` filter, and the in-memory tests build their set through the same function.

The new tests should pin down three things. Line numbers must be right for an attribute on its own line, after a value that contains a line break, and after a lead byte directly before a line feed. Each refusal in `Follow` must give its own text, next to a good link that gives none. The page report must contain the exact strings in page order, count the good links too, and ignore links that leave the guide or only move within the page.

I also want a case where the same broken link occurs twice in one page. It must appear twice with different line numbers, since removing duplicates would hide one of the places to repair. None of the new cases makes any assumption about the real guide's content. They rest on a five-entry file list written in the test, so the only effect on the real guide is a better text when a link is broken.

@@ -1,6 +1,7 @@
 // The shipped guide holds together: every link of an installed page reaches an installed file, every file is what its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -91,10 +92,17 @@
     return true;
 }
 
-// The values of href= and src= attributes, walking the page character by character so that the
+struct Link {
+    std::string value;
+    std::size_t line;  // of the attribute's name, counted from 1
+};
+
+// The href= and src= attributes, walking the page character by character so that the
 // second byte of a Japanese character is never taken for the start of an attribute.
-std::vector<std::string> LinkValues(std::string_view html) {
-    std::vector<std::string> values;
+std::vector<Link> FindLinks(std::string_view html) {
+    std::vector<Link> links;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line feeds before this byte are already in line
     bool afterSpace = false;  // whether the previous character (not byte) was white space
     std::size_t i = 0;
     while (i < html.size()) {
@@ -118,7 +126,11 @@
                 } else {
                     while (j < html.size() && !IsSpace(html[j]) && html[j] != '>') value += html[j++];
                 }
-                values.push_back(value);
+                // Counted in the raw bytes: the walk itself jumps over values and second bytes.
+                const std::string_view passed = html.substr(counted, i - counted);
+                line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+                counted = i;
+                links.push_back({value, line});
                 i = j;
                 break;
             }
@@ -126,6 +138,12 @@
         afterSpace = i < html.size() && IsSpace(html[i]);
         ++i;
     }
+    return links;
+}
+
+std::vector<std::string> LinkValues(std::string_view html) {
+    std::vector<std::string> values;
+    for (const auto& link : FindLinks(html)) values.push_back(link.value);
     return values;
 }
 
@@ -151,25 +169,39 @@
     return steps;
 }
 
+struct Target {
+    std::string path;     // inside the guide
+    std::string problem;  // why the link names no path of the guide, or empty when it does
+};
+
 // The guide path a relative link reaches from a page in folder ("" at the top): "../" and "./" resolved,
-// fragment and query dropped. Nothing when the link climbs above the guide, starts at a root, has an
+// fragment and query dropped. A problem when the link climbs above the guide, starts at a root, has an
 // empty step ("a//b") or names a folder ("sub/"): none of these reach a file of the installed tree.
-std::optional<std::string> Resolve(const std::string& folder, std::string link) {
+Target Follow(const std::string& folder, std::string link) {
     link = link.substr(0, link.find_first_of("#?"));
-    if (link.empty() || link[0] == '/') return std::nullopt;
+    if (link.empty()) return {"", "names no file"};
+    if (link[0] == '/') return {"", "starts at a root"};
+    if (link.find("//") != std::string::npos) return {"", "has an empty step"};
+    if (link.back() == '/') return {"", "names a folder"};
     std::vector<std::string> steps = folder.empty() ? std::vector<std::string>() : SplitAtSlashes(folder);
     for (const auto& step : SplitAtSlashes(link)) {
-        if (step.empty()) return std::nullopt;
         if (step == "..") {
-            if (steps.empty()) return std::nullopt;
+            if (steps.empty()) return {"", "climbs above the guide"};
             steps.pop_back();
         } else if (step != ".") {
             steps.push_back(step);
         }
     }
-    std::string out;
-    for (const auto& step : steps) out += (out.empty() ? "" : "/") + step;
-    return out;
+    Target target;
+    for (const auto& step : steps) target.path += (target.path.empty() ? "" : "/") + step;
+    return target;
+}
+
+// The path alone, or nothing when there is a problem.
+std::optional<std::string> Resolve(const std::string& folder, const std::string& link) {
+    const Target target = Follow(folder, link);
+    if (!target.problem.empty()) return std::nullopt;
+    return target.path;
 }
 
 bool StartsWithBytes(const std::string& data, std::string_view magic) { return data.compare(0, magic.size(), magic) == 0; }
@@ -194,12 +226,57 @@
     return "unexpected kind of file";
 }
 
+std::set<std::string> InstalledPaths(const std::vector<GuideFile>& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files)
+        if (Installed(file)) paths.insert(file.path);
+    return paths;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Why a link of a page does not reach an installed file, or empty when it does.
+std::string LinkProblem(const std::string& page, const std::string& link, const std::vector<GuideFile>& files,
+                        const std::set<std::string>& installed) {
+    const Target target = Follow(FolderOf(page), link);
+    if (!target.problem.empty()) return target.problem;
+    if (target.path.empty()) return "names a folder";  // the top of the guide
+    if (installed.count(target.path) != 0) return "";
+    for (const auto& path : installed)
+        if (path.rfind(target.path + "/", 0) == 0) return "names a folder";
+    for (const auto& file : files)
+        if (file.path == target.path) return "is in the manifest as " + file.item + " but is not installed";
+    for (const auto& path : installed)
+        if (LowerCase(path) == LowerCase(target.path)) return "differs only in case from " + path;
+    return "reaches no file at " + target.path;
+}
+
+struct PageReport {
+    std::size_t checked = 0;          // links that stay in the guide
+    std::vector<std::string> broken;  // "page:line -> link: problem", in page order
+};
+
+PageReport CheckPage(const std::string& page, const std::string& html, const std::vector<GuideFile>& files,
+                     const std::set<std::string>& installed) {
+    PageReport report;
+    for (const auto& link : FindLinks(html)) {
+        if (!StaysInGuide(link.value)) continue;
+        ++report.checked;
+        const auto problem = LinkProblem(page, link.value, files, installed);
+        if (!problem.empty())
+            report.broken.push_back(page + ":" + std::to_string(link.line) + " -> " + link.value + ": " + problem);
+    }
+    return report;
+}
+
 class Guide : public ::testing::Test {
 protected:
     void SetUp() override {
         files_ = ReadManifest(ReadWhole(std::string(PAYLOAD_DIR) + "/files.txt"), manifestErrors_);
-        for (const auto& file : files_)
-            if (Installed(file)) installed_.insert(file.path);
+        installed_ = InstalledPaths(files_);
     }
     std::string Read(const std::string& path) const { return ReadWhole(std::string(PAYLOAD_DIR) + "/" + path); }
 
@@ -219,6 +296,26 @@
     // A lead byte always takes the next byte with it, so the space here cannot open an attribute.
     const std::string html = "<p>\x83\x20src=\"hidden.jpg\"</p><img src=\"seen.jpg\">";
     EXPECT_EQ(LinkValues(html), (std::vector<std::string>{"seen.jpg"}));
+}
+
+TEST(GuideLinkLines, CountFromOneToTheAttributesName) {
+    const std::string html =
+        "<a href=\"a.htm\">x</a>\r\n"
+        "<img\r\n"
+        "src=\"b.gif\"> <a href=\"c\r\n"
+        ".htm\">y</a>\r\n"
+        "\r\n"
+        "<a href=\"d.htm\">z</a>";
+    std::vector<std::size_t> lines;
+    for (const auto& link : FindLinks(html)) lines.push_back(link.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 3, 6}));
+}
+
+TEST(GuideLinkLines, CountALineFeedRightAfterALeadByte) {
+    const auto links = FindLinks("<p>\x83\n<img src=\"seen.jpg\">");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].value, "seen.jpg");
+    EXPECT_EQ(links[0].line, 2u);
 }
 
 TEST(GuideLinks, TellLinksThatLeaveTheGuide) {
@@ -248,6 +345,19 @@
     for (const auto& c : cases) EXPECT_EQ(Resolve(c.folder, c.link), c.path) << c.folder << " + " << c.link;
 }
 
+TEST(GuideLinks, SayWhyALinkNamesNoPathOfTheGuide) {
+    const struct { const char* folder; const char* link; const char* problem; } cases[] = {
+        {"story01", "../index.htm", ""},
+        {"story01", "?x=1", "names no file"},
+        {"story01", "/index.htm", "starts at a root"},
+        {"story01", "a//b.htm", "has an empty step"},
+        {"story01", "sub/", "names a folder"},
+        {"story01", "../../index.htm", "climbs above the guide"},
+        {"", "../index.htm", "climbs above the guide"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Follow(c.folder, c.link).problem, c.problem) << c.folder << " + " << c.link;
+}
+
 TEST(GuideFileKinds, JudgeByExtensionAndFirstBytes) {
     EXPECT_EQ(KindProblem("a.jpg", std::string("\xFF\xD8\xFF\xE0", 4)), "");
     EXPECT_EQ(KindProblem("a.jpg", "GIF89a"), "not a JPEG");
@@ -260,6 +370,54 @@
     EXPECT_EQ(KindProblem("a.jpg", ""), "missing or empty");
 }
 
+// Checks a page against a guide of five files, two of which a full setup does not write.
+PageReport CheckInSmallGuide(const std::string& page, const std::string& html) {
+    const std::vector<GuideFile> files = {
+        {"FILES", "files.txt"},
+        {"TOP", "index.htm"},
+        {"OLDTOP", "_index.htm"},
+        {"ST1", "story01/index.htm"},
+        {"ST1MAP", "story01/map01.gif"},
+    };
+    return CheckPage(page, html, files, InstalledPaths(files));
+}
+
+TEST(GuidePageReport, SaysWhereAndWhyEachLinkIsBroken) {
+    const auto report = CheckInSmallGuide("story01/index.htm",
+        "<a href=\"../index.htm\">up</a>\r\n"
+        "<img src=\"map01.gif\">\r\n"
+        "<img src=\"map02.gif\">\r\n"
+        "<img src=\"Map01.GIF\">\r\n"
+        "<a href=\"../_index.htm\">old</a>\r\n"
+        "<a href=\"../story01\">here</a>\r\n"
+        "<a href=\"..\">top</a>\r\n"
+        "<a href=\"../../index.htm\">out</a>\r\n");
+    EXPECT_EQ(report.checked, 8u);
+    EXPECT_EQ(report.broken, (std::vector<std::string>{
+        "story01/index.htm:3 -> map02.gif: reaches no file at story01/map02.gif",
+        "story01/index.htm:4 -> Map01.GIF: differs only in case from story01/map01.gif",
+        "story01/index.htm:5 -> ../_index.htm: is in the manifest as OLDTOP but is not installed",
+        "story01/index.htm:6 -> ../story01: names a folder",
+        "story01/index.htm:7 -> ..: names a folder",
+        "story01/index.htm:8 -> ../../index.htm: climbs above the guide",
+    }));
+}
+
+TEST(GuidePageReport, NamesEveryPlaceOfARepeatedLink) {
+    const auto report = CheckInSmallGuide("index.htm", "<img src=\"x.gif\">\n\n<img src=\"x.gif\">");
+    EXPECT_EQ(report.broken, (std::vector<std::string>{
+        "index.htm:1 -> x.gif: reaches no file at x.gif",
+        "index.htm:3 -> x.gif: reaches no file at x.gif",
+    }));
+}
+
+TEST(GuidePageReport, LeavesOutLinksThatDoNotStayInTheGuide) {
+    const auto report = CheckInSmallGuide("index.htm",
+        "<a href=\"#top\">a</a> <a href=\"//host/x.htm\">b</a> <a href=\"story01/index.htm#map\">c</a>");
+    EXPECT_EQ(report.checked, 1u);
+    EXPECT_TRUE(report.broken.empty());
+}
+
 TEST_F(Guide, ManifestReadsAndAFullSetupWrites549Files) {
     EXPECT_TRUE(manifestErrors_.empty()) << manifestErrors_.front();
     ASSERT_FALSE(files_.empty());
@@ -286,12 +444,9 @@
     std::size_t checked = 0;
     for (const auto& path : installed_) {
         if (!EndsWith(path, ".htm") && !EndsWith(path, ".html")) continue;
-        for (const auto& link : LinkValues(Read(path))) {
-            if (!StaysInGuide(link)) continue;
-            ++checked;
-            const auto target = Resolve(FolderOf(path), link);
-            if (!target || installed_.count(*target) == 0) broken.push_back(path + " -> " + link);
-        }
+        const PageReport report = CheckPage(path, Read(path), files_, installed_);
+        checked += report.checked;
+        broken.insert(broken.end(), report.broken.begin(), report.broken.end());
     }
     EXPECT_GT(checked, installed_.size());  // every page links somewhere; a scan that found nothing proves nothing
     std::string list;
